The HUD tests follow the scoring lines, the player list, the damage panel's health display and the car tag's health bar from a new object onwards, but no test ever sends one of them back to its start. Should one keep an old award, row order, health counter or pop-up percent when it starts over, the tests would still pass and the player would see leftovers of what was shown before. Please cover starting over for these four elements, so that each is checked to behave like a new one afterwards. The HUD code itself stays unchanged.

The four HUD elements here all carry state from frame to frame, and each has a public way to drop it: `Clear` on `HudScoringLines`, `Reset` on `HudPlayerList` and `HudHealthDisplay`, and `Restart` on `HudTagHealth`. The tests construct a new object whenever they want a clean start, so none of these four calls is exercised. The comment at the top of the file names the scoring lines, the player list, the health counter and the car tags' health bar, but says nothing about starting over.

That gap matters because a partial reset is an easy mistake. `HudTagHealth`, for example, keeps two values, the shown fraction and the shown percent. If `Restart` put only the fraction back to 0, the bar would fill again and look right, but the pop-up for the missing health would not come back. The present test ends at 75 frames and a shown value near 0.75, so it would never notice.

I want each new test to dirty the object first, then start it over, and then check what it does next. Calling `Reset` on an untouched object proves nothing, because the object already holds its initial values. I also want to check the next visible output and not only the getters, since the output is what the HUD draws. `HudPlayerList` has no getters at all, so its rows are the only evidence there.

For the scoring lines I award a side hit and a running airtime line, fade both for 40 frames, and call `Clear`. All three lines must then return null from `AtLine`, and the line count must still be 3, because clearing empties the records and does not resize the display. A following award of type 5 with 30 points must be the only record, on line 0, with the score "+30" and a time of 1.5. That time is the default of a new `HudScoringEvent`, so a faded value would show that something old was reused.

The player list needs an input for which the old order and the new order differ. In derby mode, equal frags keep the rows last shown, so I give A, B and C two frags each and let the environment sort them as C, B, A. After the environment's order changes to A, B, C, a list that is not reset should go on showing "2 C", "2 B", "2 A". After `Reset` it must show "2 A", "2 B", "2 C", as a list that has shown nothing does. With differing frags the sort would decide the order, and the test could pass without a working reset.

Row colours are a second memory in the same list. A player who stays in a row is drawn with `Normal`, while a newcomer gets `Keep`. B sits in the middle row in both orders, so a reset that forgot the order but not the rows drawn last would probably still give B's row `Normal`. I update twice before the reset so that the rows have settled, and afterwards compare the colours with those of a list constructed on the spot. `Rows` joins only number and name, so I add a small `Colours` helper beside it.

For the health display I also compare against a new object instead of writing down every frame. `Reset` carries no comment about the values it leaves, and the sensible contract is that the display behaves like a new one. I first show full health for one frame and then 0.6 for 61 frames, which brings the counter to 60. After `Reset`, the counter and the damage percent must equal those of a new `HudHealthDisplay`, which starts at 101 and 100.

Both displays then receive 1.0, 0.6, 0.6 and 0.3, and I compare all four fields of `Frame` at each step. This sequence has a full start, a drop, a frame with no change and a second drop, so it reaches both the pop-up and the draining bar. A remembered old health of 0.6 could suppress the pop-up at the first drop, and the comparison would reveal it. I stream the health value into the failure messages, so a failing comparison shows which input it belongs to.

The car tag is the simplest to state in numbers. At a health of 0.75, a new tag pops up 25 and shows a bar of 0.01 on its first frame. Once it has settled, another `Update(0.75f)` gives no pop-up, and I check that before restarting, because otherwise the later pop-up would not prove anything. After `Restart` the shown value is 0, and the same `Update(0.75f)` must again give a pop-up of 25 and a bar of 0.01.

One alternative is to extend the existing tests with a reset at their end. I prefer separate tests, because the existing ones already describe a full sequence under a precise name, and a failure in the reset would then be reported under a name about fading or draining. A single test over all four elements is no better, since they share no interface and one failure would blur the others.

The main remaining risk is `Reset` on the list and on the health display, since both are implemented outside the header. I rely on them restoring the initial member values, which is probably what they do and has to be confirmed by running the tests. `Clear` and `Restart` are inline, and their effects follow directly from the header.

Nothing else has to change. The new tests use the fake race that the player list tests already use, need no further include, and leave the current checks as they are. I do extend the comment at the top so that it mentions starting over, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The HUD's bookkeeping on its own: the scoring lines (replacement, line
 // count, fade, the one pairing of lines and records), the combo bar's
 // ratio, the player list in race and derby order, the damage panel's tint
-// and health counter, the car tags' health bar and the HUD's texts.
+// and health counter, the car tags' health bar, the HUD's texts, and how
+// the lines, the list and the two health bars start over.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
   EXPECT_TRUE(lines.GetRecords().empty());
 }
 
+TEST(HudScoringLines, ClearedLinesStartOverWithTheNextAward) {
+  HudScoringLines lines(3);
+  lines.Award(3, 10);   // SIDE HIT
+  lines.Award(20, 20);  // AIRTIME...
+  for (int i = 0; i < 40; ++i) lines.Fade();
+  lines.Clear();
+  EXPECT_EQ(lines.GetLineCount(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(lines.AtLine(k), nullptr) << "line " << k;
+  // The next award is alone, on line 0 and at its full time.
+  lines.Award(5, 30);
+  EXPECT_EQ(Labels(lines), (std::vector<std::string>{"REAR HIT"}));
+  ASSERT_NE(lines.AtLine(0), nullptr);
+  EXPECT_EQ(lines.AtLine(0)->score, "+30");
+  EXPECT_FLOAT_EQ(lines.AtLine(0)->time, 1.5f);
+}
+
 TEST(HudComboRatio, TheBarNeverDividesByAZeroFullTime) {
   struct Case {
     int left, max;
@@ -163,6 +180,12 @@
 std::vector<std::string> Rows(const std::vector<HudListRow>& rows) {
   std::vector<std::string> out;
   for (const HudListRow& row : rows) out.push_back(row.number + " " + row.name);
+  return out;
+}
+
+std::vector<HudListRow::Colour> Colours(const std::vector<HudListRow>& rows) {
+  std::vector<HudListRow::Colour> out;
+  for (const HudListRow& row : rows) out.push_back(row.colour);
   return out;
 }
 
@@ -249,6 +272,27 @@
   EXPECT_EQ(rows[0].colour, HudListRow::Normal);
 }
 
+TEST(HudPlayerList, AResetListForgetsTheRowsLastShown) {
+  FakeRace race;
+  race.Add(0, "A", 2);
+  race.Add(1, "B", 2);
+  race.Add(2, "C", 2);
+  race.sorted = {2, 1, 0};
+  HudPlayerList list;
+  std::vector<HudListRow> rows;
+  for (int i = 0; i < 2; ++i) list.Update(race, true, 3, &rows);
+  EXPECT_EQ(Rows(rows), (std::vector<std::string>{"2 C", "2 B", "2 A"}));
+  // Equal frags take the rules' order again, coloured as by a new list.
+  race.sorted = {0, 1, 2};
+  list.Reset();
+  list.Update(race, true, 3, &rows);
+  EXPECT_EQ(Rows(rows), (std::vector<std::string>{"2 A", "2 B", "2 C"}));
+  HudPlayerList fresh;
+  std::vector<HudListRow> freshRows;
+  fresh.Update(race, true, 3, &freshRows);
+  EXPECT_EQ(Colours(rows), Colours(freshRows));
+}
+
 // --- Damage panel ----------------------------------------------------------------
 
 TEST(HudDamagePanel, PanelTintFollowsTheArmourLeft) {
@@ -334,6 +378,31 @@
   EXPECT_EQ(std::max(f.barValue, 1), 1);
 }
 
+TEST(HudDamagePanel, AResetDisplayDrawsWhatANewOneDoes) {
+  HudHealthDisplay display;
+  display.Update(1.0f);
+  display.Step(1.0f);
+  for (int i = 0; i < 61; ++i) {
+    display.Update(0.6f);
+    display.Step(0.6f);
+  }
+  EXPECT_EQ(display.GetCounter(), 60);
+  display.Reset();
+  HudHealthDisplay fresh;
+  EXPECT_EQ(display.GetCounter(), fresh.GetCounter());
+  EXPECT_EQ(display.GetDamagePercent(), fresh.GetDamagePercent());
+  for (float health : {1.0f, 0.6f, 0.6f, 0.3f}) {
+    const HudHealthDisplay::Frame f = display.Update(health);
+    const HudHealthDisplay::Frame expected = fresh.Update(health);
+    EXPECT_EQ(f.popup, expected.popup) << health;
+    EXPECT_EQ(f.popupValue, expected.popupValue) << health;
+    EXPECT_EQ(f.redraw, expected.redraw) << health;
+    EXPECT_EQ(f.barValue, expected.barValue) << health;
+    display.Step(health);
+    fresh.Step(health);
+  }
+}
+
 TEST(HudCarTag, AnOpponentAtThreeQuartersFillsFromZeroWithAPopUpOfTwentyFive) {
   HudTagHealth tag;
   HudTagHealth::Frame f = tag.Update(0.75f);
@@ -344,6 +413,19 @@
   while (tag.Update(0.75f).redraw) ++frames;
   EXPECT_EQ(frames, 75);
   EXPECT_NEAR(tag.GetShown(), 0.75f, 0.002f);
+}
+
+TEST(HudCarTag, ARestartedTagFillsFromZeroAndPopsUpAgain) {
+  HudTagHealth tag;
+  while (tag.Update(0.75f).redraw) {
+  }
+  EXPECT_FALSE(tag.Update(0.75f).popup);
+  tag.Restart();
+  EXPECT_FLOAT_EQ(tag.GetShown(), 0.0f);
+  const HudTagHealth::Frame f = tag.Update(0.75f);
+  EXPECT_TRUE(f.popup);
+  EXPECT_EQ(f.popupValue, 25);
+  EXPECT_NEAR(f.bar, 0.01f, 1e-6f);
 }
 
 // --- Texts ---------------------------------------------------------------------
